A save fills a temporary file beside its target and then moves it into place. If the program is killed or the machine loses power in between, that temporary file stays in the user's folder for good, hidden, owner-only and possibly as large as a whole backup.

Saving into a folder should also clear away such abandoned temporary files of the same owner there, once they are at least a day older than the save now starting. Temporary files younger than that, and files with any other kind of name, must stay. A clean-up that fails must not make the save fail.

place_file opens a fresh temporary file with O_CREAT and O_EXCL and mode 0600, lets fill write the content, and flushes it before the move. The header promises that a failed write leaves nothing behind at or beside the place. That promise can be kept only while the process is alive to do the tidying. A kill, a crash or a power cut during fill ends the process, and the temporary file stays where it is.

Nothing in the next save notices it. Each temporary name carries sixteen random hexadecimal digits from random_suffix, so a new save practically never meets the old name, and if it did, O_EXCL would answer EEXIST and lead to another name. Leftovers therefore pile up, one for each interruption. The callers make this matter: place_copy is used for backups and their exports, so a single leftover can be the size of a database backup, and the folder is often a memory stick.

The natural place for the clean-up is place_file itself, because the overload that takes bytes and place_copy both go through it. A sweep at program start would need a list of folders that were ever saved to, and this code keeps no such list. A save, on the other hand, already knows the one folder it is concerned with, and it is allowed to write there.

Within place_file, I call remove_leftovers after the temporary file is open and before fill runs. At that point the folder is known to exist and to accept a new file, so a save into a missing folder fails in open exactly as it does now, without a scan. Doing it before fill also means that the space held by an old leftover is free again when the new content is written. On a nearly full stick, that can decide whether the backup fits.

The hard part is telling an abandoned file from one that another thread or another running instance is filling right now. A lock on the descriptor would answer that precisely, but there is a gap between creating the file and locking it, and files from program versions that take no lock would look abandoned. Age is cruder and needs no cooperation between writers. A running save moves its modification time forward with each write, so a file untouched for a day is almost certainly dead.

The next question is which clock to measure age with. The local clock may disagree with a network server, and a FAT stick can shift times by a time zone. The file just created carries a time stamp from the same file system as the leftovers, so I compare the two st_mtime values and never ask for the current time. If a leftover has a later stamp than the new file, the difference is negative and the file is kept.

Take a new temporary file with st_mtime 1700000000 and a leftover with st_mtime 1699900000. Today the leftover is still there after the save, whatever the save's outcome. With the new code the difference is 100000 seconds, which is not below leftover_age at 86400, so the leftover is unlinked before fill starts. A second leftover stamped 1699950000 is only 50000 seconds older, so it stays until a later save finds it old enough. A difference of exactly 86400 counts as old enough.

Recognising the names has to be strict, because this code deletes files in folders that belong to the user. same_but_for_digits demands the same length as the new file's name, the same text before and after the digits, and only lowercase hexadecimal digits in between. If the new name ends in 0123456789abcdef.part, a file with the same beginning that ends in 00000000000000ff.part matches. The same name ending in 00000000000000FF.part does not match, and neither does one with a fifteen-digit middle.

I take the pattern from the name that was just made instead of writing the fixed text down a second time. If someone later changes the wording of the name, the sweep follows it without further work. What it does rely on is that the digits stand directly before the extension, since digits_at is the length of the stem minus random_digits. The comment on remove_leftovers states this. The digit count becomes a constant that also sizes the buffer in random_suffix, so the two cannot drift apart unnoticed.

The new file must never sweep itself. Its age against its own stamp is zero, so the age test would keep it anyway, but same_but_for_digits also refuses a name equal to own. Beyond the name, a candidate has to be a regular file, judged by lstat so that a link is seen as a link, and it must have the same owner as the new file. Comparing with the new file's st_uid instead of the process's user id also suits mounts that assign one owner to everything.

The sweep has to be unable to spoil a save. Its directory iteration uses the error_code forms, so an unreadable folder simply ends the loop. A candidate that has vanished by the time of lstat is skipped, and the result of unlink is ignored. remove_leftovers returns nothing, and place_file goes on to fill whatever happened, so the error texts that callers turn into their messages are not affected by it.

I collect the matching paths first and unlink them afterwards. Deleting entries while the directory is still being read is allowed, but some file systems may then skip other entries, and a leftover might be missed. The vector normally stays empty, and only matching names cost an lstat. The remaining cost is one pass over the folder for each save. That is noticeable only in very large folders, and it should be small next to the fsync that each save already performs.

A hard-linked leftover deserves a thought as well. A move that uses a hard link and then drops the temporary name could be cut off between the two steps, which would leave the finished file with two names. Unlinking the temporary name is then exactly the missing second step, and the content stays reachable under the final name. For that reason I do not look at the link count.

A test should put several files beside a target in a temporary folder and set their modification times by hand. One file with a matching name that is two days old must be gone after place_file, while one with a matching name that is an hour old must remain. Two-day-old files with uppercase digits or one digit too few must remain too, and so must a directory with a matching name. It is also worth checking that a leftover disappears when fill itself answers an error, because the sweep comes first, and that place_file still returns that same error.

@@ -2,7 +2,9 @@
  * Decides whether a path may be written, and puts files there so that the final name never shows a
  * half-written one. usable_save_target normalises the wanted path, resolves its folder, applies
  * refused_save_place and answers the path and replace flag that place_file and place_copy take.
- * Both of these fill a temporary file in the target's folder and then move it into place. Two sets
+ * Both of these fill a temporary file in the target's folder and then move it into place; on the
+ * way they clear temporary files out of that folder which an interrupted save left there a day or
+ * more before. Two sets
  * shared by the whole process, under one mutex, hold what the save and folder dialogs answered: a
  * save answer is used up when taken, a folder answer stays.
  */
@@ -16,15 +18,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace qm {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many hexadecimal digits random_suffix answers; remove_leftovers finds them again by this
+// count.
+constexpr std::size_t random_digits = 16;
+static_assert(random_digits == 2 * sizeof(unsigned long long), "two digits for each byte of the number");
+
+// In seconds: how much older than a new temporary file another one must be to count as abandoned.
+// A save that is still running keeps its file's time fresh with every write, so a whole day leaves
+// ample room for a slow one.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 std::mutex answers_mutex;
 std::set<std::string>& dialog_answers() {
@@ -68,8 +82,8 @@
     static std::mt19937_64 gen{std::random_device{}()};
     // The generator changes its state on each call, so threads must take turns.
     std::lock_guard lock(m);
-    // Sixteen hexadecimal digits and the closing NUL.
-    char buf[17];
+    // The hexadecimal digits and the closing NUL.
+    char buf[random_digits + 1];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
     return buf;
 }
@@ -86,6 +100,48 @@
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// Whether `name` is another name of the same making as `own`: equal to it before and after the
+// random digits, which begin at `digits_at`, and with digits of its own between. `own` itself is
+// not.
+bool same_but_for_digits(std::string_view name, std::string_view own, std::size_t digits_at) {
+    if (name.size() != own.size() || name == own) return false;
+    const std::size_t digits_end = digits_at + random_digits;
+    if (name.substr(0, digits_at) != own.substr(0, digits_at)) return false;
+    if (name.substr(digits_end) != own.substr(digits_end)) return false;
+    // Lowercase only, as random_suffix writes them.
+    const std::string_view digits = name.substr(digits_at, random_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left beside `part`, the temporary file that
+// place_file has just made. The name of `part` is the pattern for theirs; its random digits stand
+// directly before the extension. Whatever goes wrong here is passed over, since the save itself
+// does not depend on it.
+void remove_leftovers(const fs::path& part) {
+    struct stat own {};
+    if (::lstat(part.c_str(), &own) != 0) return;
+    const std::string own_name = part.filename().string();
+    const std::size_t digits_at = part.stem().string().size() - random_digits;
+
+    // Collected first and removed afterwards, because some file systems skip entries when a folder
+    // changes while it is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(part.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (same_but_for_digits(it->path().filename().string(), own_name, digits_at)) found.push_back(it->path());
+    }
+
+    for (const fs::path& leftover : found) {
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+        // Both times come from the same file system, so a server's clock or a memory stick's time
+        // zone that differs from ours does not matter. A time later than our own file's is kept.
+        if (own.st_mtime - st.st_mtime < leftover_age) continue;
+        (void)::unlink(leftover.c_str());
+    }
 }
 
 // Moves the written file into its place; without `replace`, never over a file.
@@ -178,6 +234,8 @@
         if (fd < 0 && errno != EEXIST) return os_error_text(errno);
     }
     if (fd < 0) return os_error_text(EEXIST);
+    // Before the content is written, so that the space the leftovers held is free for it.
+    remove_leftovers(part);
     std::optional<std::string> failed = fill(fd);
     // The content is flushed to disk before the move, so the final name does not come to stand for
     // data still unwritten.
